The standings tests put a racer next to a waypoint and set its waypoint index or lap by hand. No case carries a racer round the whole track, and none checks when a rider finishes a race of more than one lap. Add a case in which a computer rider covers a two-lap race waypoint by waypoint, stays on the track after the first lap and takes a finish slot after the second.

The header comment describes how these tests work: racers are placed, their waypoint or lap is set by hand, and a frame does the rest. That is good for checking one step at a time, but it leaves out the chain from one waypoint to the next. A fault that appears only when the index wraps and the rider starts round again would probably go unnoticed. The finish is also only checked for a one-lap race, where the first pass of the last waypoint ends it.

I want a ride that uses nothing but positions and frames. The fixture already has `place`, so a small `rideLap` beside it can move the racer onto each waypoint in turn and run one frame at each. It reads the waypoints from the `WaypointContainer` in the world instead of repeating the four coordinates, so it follows the track that the fixture builds. The alternative is to set `current_Waypoint` to 3 twice and stay near the end of the track. That is shorter, but it skips exactly the wrap and the second round that I want covered.

The track has waypoints at z 0, 100, 200 and 300, and the pass radius defaults to 40. Standing on a waypoint is therefore well inside the radius, while the next one is at least 100 away, so each frame passes one waypoint. With `TotalLaps` at 2, the first ride takes the index through 1, 2 and 3 and back to 0, and `lap_No` becomes 2. The rider must still be at x 0, because lap 2 is within the race. The second ride takes the lap past the total, and the rider must then move to a slot, which stands at x 50 or beyond.

One more step belongs between the two rides. After the wrap I put the rider on the first waypoint again and run a frame: the index must become 1 and the lap must stay 2, which pins down that only the last waypoint counts a lap. The next `rideLap` begins with another frame at z 0, and that is harmless, since waypoint 1 is 100 away and is not passed there.

`PositionManager::fbcounter` is static, so I do not want the case to depend on the value it holds when the test begins. I read it after the first lap, when the racer has already started, and expect it to grow by one, with the slot at x 50 plus the value read. If it is 0, the rider ends at x 50; if two riders are already counted, it ends at x 52, which is still a real slot. I use the "Ai" tag because the finish slots are already checked with such riders, and a player would probably bring in lap displays that this fixture does not wire. The header comment also has to mention whole laps, since its present wording would no longer fit.

@@ -1,6 +1,6 @@
 /*
  * Checks how racers pass waypoints, count laps, rank each other and report to the race controller.
- * Each test places racers and sets their waypoint or lap by hand, and a frame then makes every
+ * Tests place racers and set their waypoint or lap, or ride whole laps, and a frame makes every
  * PositionManager measure its distance and update its state. The player's results reach the lap
  * text, the gameplay panel and the wrong-way sign, while finished riders are moved to slots. The
  * level number, the lap total and the finish counter are static, so they are not tied to one
@@ -66,6 +66,15 @@
     return pm;
   }
   void place(PositionManager& pm, Vec3 at) { pm.transform().setPosition(at); }
+  // Puts the racer on every waypoint in order and runs one frame at each.
+  void rideLap(PositionManager& pm) {
+    auto* track = engine.world().findObjectOfType<WaypointContainer>();
+    ASSERT_NE(track, nullptr);
+    for (Vec3 at : track->waypoints) {
+      place(pm, at);
+      engine.frame();
+    }
+  }
 
   Engine engine;
   GameManager* gm = nullptr;
@@ -108,6 +117,26 @@
   EXPECT_EQ(a.transform().position().x, 50.0f);
   EXPECT_EQ(b.transform().position().x, 51.0f);
   EXPECT_EQ(PositionManager::fbcounter, 2);
+}
+
+// The index and the lap are never set here: both follow from riding the track.
+TEST_F(Standings, ARiderFinishesOnlyAfterTheLastOfSeveralLaps) {
+  GameManager::TotalLaps = 2;
+  auto& p = racer("rider", "Ai", {0, 0, 0});
+  rideLap(p);
+  EXPECT_EQ(p.current_Waypoint, 0);
+  EXPECT_EQ(p.lap_No, 2);
+  EXPECT_EQ(p.transform().position().x, 0.0f) << "one lap is left, so no slot is taken";
+  // The counter is static, so the finish is measured from the value it has now.
+  const int finished = PositionManager::fbcounter;
+  // The first waypoint starts the second lap and does not count another one.
+  place(p, {0, 0, 0});
+  engine.frame();
+  EXPECT_EQ(p.current_Waypoint, 1);
+  EXPECT_EQ(p.lap_No, 2);
+  rideLap(p);
+  EXPECT_EQ(PositionManager::fbcounter, finished + 1);
+  EXPECT_EQ(p.transform().position().x, 50.0f + finished);
 }
 
 TEST_F(Standings, PositionsFollowProgressAndEqualMeasuresChangeNothing) {
